The demo meeting always feeds the microphone the same 440 Hz tone, so a run never sends recognisable sound through the recorder and uploader. Let the person running `demo_meeting` name a WAV file, after the number of seconds, for the microphone to play instead. A file that cannot be used should end the run at once with a clear message. Without a file, the tone stays.

The microphone endpoint `mic-1` is created with a fixed `sim::Signal::tone(440, -12)`, and the usage text offers nothing but `[SECONDS]`. The demo therefore proves that chunks arrive, but anyone who wants to push speech through the same path has to change the source and rebuild. The simulated audio system already has what is needed: `sim::Signal::wav_file` reads PCM files of 16, 24 or 32 bits and 32-bit float files, and returns either a signal or an error text. Samples in a `Signal` are looped, so a short clip fills a meeting of any permitted length.

I take the file as a second positional argument, because the program already reads its single argument by position and a flag parser would be heavy for one more value. The consequence is that SECONDS has to be given before the file. `demo_meeting speech.wav` still gets the usage text, since text without a number parses as 0 and fails the `seconds >= 1` check. That text should now show both arguments, so the mistake explains itself. I leave the speakers on noise: the microphone is the track on which a voice makes sense, and keeping the two signals different makes the tracks easy to tell apart.

The file is best loaded straight after the check on `seconds`, before `ServiceModel` is constructed. A wrong path then costs nothing: no service is started and no recording begins. It is a mistake on the command line, so it returns 2, as the range check does, and the message carries the path and the reader's own error text. I also refuse a file that parses but holds no samples. Whether `wav_file` rejects such a file itself still has to be checked, but looping over an empty vector is not something I want to leave to the simulator, and a silent microphone would be a puzzling result for someone who asked for a clip.

Take `demo_meeting 10 speech.wav`. Today `seconds` becomes 10, the second argument is ignored, and the microphone plays the tone. With the change, the same command plays the clip for 10 seconds of meeting time, starting over when it ends. `demo_meeting 10 missing.wav` today also records the tone without complaint; it will print `cannot use missing.wav:` followed by the reason and return 2. `demo_meeting 10` keeps the 440 Hz tone at -12 dB.

One limit concerns the sample rate. The device made by `stereo_device` runs at 48 kHz, and `Signal` stores a channel count but no rate. Unless `wav_file` converts, a 44.1 kHz file will probably play slightly fast and high, so the description of the argument recommends 48 kHz. A check by hand should cover a usable clip, a missing path, a WAV file without samples, and a run without the second argument.

@@ -2,7 +2,10 @@
 // its recorder and uploader over the stand-in audio system, against the stand-in service
 // started here; then what the service received.
 //
-//   demo_meeting [SECONDS]     recorded seconds of the meeting (default 65; the audio runs 8x)
+//   demo_meeting [SECONDS [MIC_WAV]]
+//     SECONDS   recorded seconds of the meeting (default 65; the audio runs 8x)
+//     MIC_WAV   a PCM or 32-bit float WAV file that the microphone plays in a loop instead of
+//               its tone; best at 48 kHz, the rate of the simulated device
 #include <sys/stat.h>
 
 #include <chrono>
@@ -65,8 +68,20 @@
   // Written as a negated range so that NaN is refused too; text without a number parses as 0 and
   // is refused as well.
   if (!(seconds >= 1 && seconds <= 3600)) {
-    std::fprintf(stderr, "usage: demo_meeting [SECONDS]\n");
+    std::fprintf(stderr, "usage: demo_meeting [SECONDS [MIC_WAV]]\n");
     return 2;
+  }
+
+  // Read before anything is started, so that a wrong path ends the run with nothing to clean up.
+  sim::Signal microphone = sim::Signal::tone(440, -12);
+  if (argc > 2) {
+    auto wav = sim::Signal::wav_file(argv[2]);
+    // A file without samples has nothing to loop.
+    if (!wav || wav->samples.empty()) {
+      std::fprintf(stderr, "cannot use %s: %s\n", argv[2], wav ? "it holds no samples" : wav.error().c_str());
+      return 2;
+    }
+    microphone = std::move(*wav);
   }
 
   testing::ServiceModel model;
@@ -96,11 +111,11 @@
   auto secrets = std::make_shared<platform::MemorySecretStore>();
   (void)secrets->write_secret("com.kestranlabs.vornu", "apiKey", "vk_demo_meeting");
 
-  // The microphone speaks a tone; the meeting's sound on the speakers is noise.
+  // The microphone speaks a tone or the file given; the meeting's sound on the speakers is noise.
   auto audio = std::make_shared<sim::SimAudioSystem>(speed);
   audio->set_own_pid(1000);
   audio->set_process_loopback(false);
-  audio->add_endpoint(endpoint("mic-1", pa::DataFlow::Capture, sim::Signal::tone(440, -12)), true);
+  audio->add_endpoint(endpoint("mic-1", pa::DataFlow::Capture, std::move(microphone)), true);
   audio->add_endpoint(endpoint("out-1", pa::DataFlow::Render, sim::Signal::noise(-24)), true);
 
   rt::Runtime runtime;
